The resource fuzz target reads each image only in the language that the surrounding environment selects. On a machine whose LANG, LC_ALL or LC_MESSAGES starts with "ja" it runs as a Japanese user, and elsewhere as an English one. An image can carry a resource in both languages, so half of what it holds may go unread, and a saved input may break a rule on one machine and pass on another. We want every loadable image checked both as an English and as a Japanese user, with the same rules, whatever the environment says. The environment's own choice should apply again after each input.

LLVMFuzzerTestOneInput loads the bytes as a module with hosted::LoadResourceOnlyModule and returns 0 when that yields null. Otherwise it walks models 0 to 3, loads nine fixed string ids, and lets a DevModeHolder build its settings from the module. Nowhere on this path is a user language chosen. The hosted platform then falls back to the environment: LANG, LC_ALL or LC_MESSAGES starting with "ja" selects Japanese, and anything else selects English.

That makes the environment a hidden second input to the fuzzer. The lookup probably uses the UI language to choose between entries that share a type and an id, since hosted::SetUserLanguage belongs to the test hooks of that lookup. The exact fallback, when only one language is present, still has to be checked. A fuzzer that always runs in one environment therefore leaves one branch of that choice untouched, and an input that libFuzzer saves is not enough by itself to reproduce a failure elsewhere.

Take an image that carries string 16 twice, once in English and once in Japanese, with the Japanese entry damaged. With LANG=en_US.UTF-8 and the other two variables unset, the present code calls text.Load(16) once as an English user, so the damaged entry is probably never looked at. With LANG=ja_JP.UTF-8 the same bytes take the Japanese path. With the new code both environments do the same work: text.Load(16) runs first with language 0x0409 and then with 0x0411, so both entries get their turn. An image that cannot be loaded still returns 0 before any language is set.

I fix the two languages in a small array and repeat the checks for each of them. Taking the language from the first bytes of the input would be cheaper per run, but it would shift the meaning of every saved input and mean that data is no longer purely a .res image. Setting LANG from the script that starts the fuzzer would leave the result dependent on how someone runs it. The price of the loop is that each loadable input costs roughly twice the checking time, while the image is still loaded and copied only once. I accept that for results that depend on the input alone.

To repeat the checks without nesting everything one level deeper, I move the model walk into CheckRecords and the string loop into CheckStrings, both in an unnamed namespace. The holder's bare block becomes the body of the language loop, so its lines stay as they are. That scope matters: a fresh DevModeHolder is built for each language and destroyed before the language changes and before FreeLibrary releases the module. The order within one language stays records, strings, holder.

The override is process-wide as far as I can tell from its signature, so it must not leak out of the call. After the loop I call hosted::SetUserLanguage(0), which hands the choice back to the environment, and only then free the module. I need no guard object for this. FUZZ_CHECK aborts the process when a rule fails, and the early return for a null module happens before the first override. The only way out after the loop starts is therefore through the reset.

The rules themselves stay unchanged, and I deliberately do not compare the two passes. A record may legitimately exist in one language and differ or be absent in the other, so demanding equal counts or equal texts would reject valid images. The rules already allow for a missing model and for a string that does not load. What is worth pinning down is a seed image holding one string id in both languages, run once with LANG unset and once with a Japanese LANG, with both runs reaching both entries. The comment at the top also has to mention the two passes, because it describes what an input goes through.

@@ -3,6 +3,8 @@
 // from that module: every record is read only as far as the image reaches
 // (AddressSanitizer watches the copy the module keeps), counts never exceed
 // what fits, and the holder ends with a DEVMODE that carries the signature.
+// All of it runs once as an English and once as a Japanese user, so that an
+// input gives the same result whatever LANG, LC_ALL and LC_MESSAGES say.
 #include <windows.h>
 
 #include <hosted/Resources.h>
@@ -16,11 +18,16 @@
 #include "PaperResource.h"
 #include "StringResource.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    HMODULE module = hosted::LoadResourceOnlyModule(data, size, "fuzz.dll");
-    if (module == nullptr) {
-        return 0;
-    }
+namespace {
+
+// The user languages that the environment could select, each tried in turn.
+constexpr LANGID kUserLanguages[] = {
+    MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
+};
+
+// The model records and the papers they list, in the current user language.
+void CheckRecords(HMODULE module) {
     for (int modelIndex = 0; modelIndex <= 3; ++modelIndex) {
         ModelResource model(modelIndex, module);
         if (model.Record() == nullptr) {
@@ -45,6 +52,10 @@
             }
         }
     }
+}
+
+// A few strings from all over the table, in the current user language.
+void CheckStrings(HMODULE module) {
     for (int id : {1, 16, 17, 18, 100, 292, 293, 1000, 32767}) {
         StringResource text(module);
         if (text.Load(id)) {
@@ -52,13 +63,26 @@
             (void)lstrlenW(text.Text());
         }
     }
-    {
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    HMODULE module = hosted::LoadResourceOnlyModule(data, size, "fuzz.dll");
+    if (module == nullptr) {
+        return 0;
+    }
+    for (LANGID language : kUserLanguages) {
+        hosted::SetUserLanguage(language);
+        CheckRecords(module);
+        CheckStrings(module);
         DevModeHolder holder(module, static_cast<HANDLE>(nullptr));
         holder.BuildDefaults();
         holder.UpdateDerived();
         FUZZ_CHECK(holder.DevMode() == nullptr || HasDriverSignature(&holder.DevMode()->dm),
                    "the holder's DEVMODE carries the signature");
     }
+    hosted::SetUserLanguage(0); // back to the environment's choice
     FreeLibrary(module);
     return 0;
 }
